RepairRows counts a bad row as lost whenever it cannot be replaced, whatever the cause. If the target refuses the write, or the source is only locked or unreadable for the moment, the report still says the row is lost, and with drop it is deleted even though a sound copy may exist. A failed delete goes unnoticed as well. A row should count as lost only when the source has no sound copy to give. Any other failure should end the repair with no report, give the cause in why, and leave the target's rows as they were.

The trouble starts with the return type of the two row copies. CopyPlainRow and CopySecureRow give a bool, and false stands for several different things: there is no source, the source has no such row, the source row fails its own test, the source cannot be read, the INSERT cannot be prepared, or the INSERT fails when it is stepped. The first three are findings about the row. A failed write is not, and neither is a source that is merely busy.

RepairRows cannot tell these apart, so it takes false to mean lost. It puts the key in lostPlain, or raises lostSecure, and when drop is set it goes on to delete the row. A momentary problem with a file thus becomes a permanent statement about a value, and under drop it can become the loss of that value from the target.

Take a bad plain row with key "volume", a source that holds a sound row for it, and a target on a full disk, with drop set. Under the present lines the INSERT OR REPLACE does not return SQLITE_DONE, so CopyPlainRow returns false, "volume" goes into lostPlain, and the DELETE is tried. If that DELETE and the COMMIT go through, the report says the value is lost, although the source had it all along.

There is a worse variant of the same case. SQLite documents that some errors, a full disk among them, can roll the whole transaction back without being asked. The present loop does not notice and keeps going, so the following DELETE then runs outside any transaction and is kept by itself. COMMIT fails afterwards because no transaction is open, and the caller gets nullopt, which suggests that nothing was changed, while a row may be gone.

With the new lines the same input stops at the INSERT. CopyPlainRow returns RowCopy::Failed and sets why to "cannot write the repair: " followed by SQLite's message. RepairRows rolls back and returns nullopt before any DELETE is tried, so the row stays where it is and a later repair can still replace it.

The second example is a source whose SELECT fails because another connection holds a lock. Today the step does not return SQLITE_ROW, so the row is lost just as if the source had never held it. SourceError now asks IsUnavailable about the extended error code. The header describes that function as covering files that are in use or not readable, so a lock should give Failed with "cannot read the source: " and SQLite's message in why.

I do not want every source error to end the repair, though. If the source itself is damaged, waiting will not make its row sound, and refusing to repair would block the other rows for no gain. SourceError therefore answers NoSoundRow for anything that IsUnavailable does not recognise, and the row is counted as lost as it is now. That is the same line the storage already draws between damage and a file that cannot be used at the moment.

A three-valued result is the smallest thing that carries this distinction. I considered keeping the bool and looking at sqlite3_errcode in RepairRows afterwards, but by then the statements have been finalized, and it would not be clear which of the two connections to ask. Inside the copy functions the failing connection is known, so the message can also say whether the reading or the writing went wrong.

Another option is to skip the row that failed and commit the others. That would need a third kind of entry in RepairReport, which lives in the header and is read by the callers, and it would leave them to decide what a half-finished repair means. The repairs already share one transaction, and a failed BEGIN IMMEDIATE or COMMIT already gives nullopt, so ending the whole repair extends a rule the callers have to handle anyway.

The deletes need the same care. At present the result of sqlite3_step on the DELETE is thrown away, and a DELETE that cannot be prepared is passed over, so a row can be reported as dropped while it is still there. DropPlainRow and DropSecureRow report both failures. RepairRows calls them before it records the loss, and a failure there also rolls everything back.

All these exits go through one small lambda, abandon, which runs ROLLBACK and returns nullopt. The COMMIT branch uses it too, since it does exactly that today. When SQLite has already rolled back by itself, this ROLLBACK fails, which is harmless: Exec is called without a place for the message, so the cause already stored in why is not overwritten. The statements of the row copies are finalized when those functions return, so none of them is still active on the target at that point.

The successful paths keep their results. A sound source row is still written with its stored crc and listed as restored, and a null source still makes every bad row count as lost, because both functions answer NoSoundRow for it before touching anything. Neither NoSoundRow nor Done writes to why. The comment about the null source speaks of functions that return false, so it has to change with them, and the comments at the head of the code and above RepairRows should state the new rule.

Callers do notice one difference: nullopt now also arrives after a refused write, a failed delete or an unavailable source, where a report used to come back. The good copy code and the open code both call RepairRows, and both must already cope with nullopt. I still have to check that they do something sensible with it, probably giving up this good copy in one case and logging the cause in the other. That seems better than acting on a report that calls intact values lost.

A test can force the write failure without filling a disk: give the target a BEFORE INSERT trigger on plain that raises ABORT, damage one row, and pass a source with the sound row. With drop set, it should see nullopt, a why that is not empty, and the damaged row still in place. A BEFORE DELETE trigger together with a null source pins down the failed delete in the same way, and both have a twin for the secure table. A source whose row is damaged too should still give a report that lists the key as lost, so the distinction is held from both sides.

@@ -4,7 +4,8 @@
  * replaces failing ones from a second database. The checked note ties a finding to file stamps, so
  * that a later open can compare the stamps instead of reading everything again. The row copies
  * apply the same tests to the source row before they write it, so damage does not spread from one
- * database to the other.
+ * database to the other. A write that fails, or a source that cannot be read for now, says nothing
+ * of the row: it ends the whole repair, and no row is called lost or deleted because of it.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -137,37 +138,98 @@
 
 namespace {
 
+// What an attempt to take a row over from the source came to.
+enum class RowCopy {
+    Done,
+    NoSoundRow,  // there is no source, or it lacks the row, or its row is damaged as well
+    Failed,      // the source cannot be read now, or the target cannot be written; why says which
+};
+
+// Judges an error of the source as Check does. Damage there means that no sound row can be had, but
+// a source that is only unavailable may still hold one, so the row must not be given up for it.
+RowCopy SourceError(sqlite3* from, std::string& why) {
+    if (!IsUnavailable(sqlite3_extended_errcode(from))) return RowCopy::NoSoundRow;
+    why = "cannot read the source: " + ErrOf(from);
+    return RowCopy::Failed;
+}
+
+std::string WriteError(sqlite3* to) {
+    return "cannot write the repair: " + ErrOf(to);
+}
+
 // The same row in another database, when it passes its own check.
-bool CopyPlainRow(sqlite3* from, sqlite3* to, const std::string& key) {
+RowCopy CopyPlainRow(sqlite3* from, sqlite3* to, const std::string& key, std::string& why) {
+    if (!from) return RowCopy::NoSoundRow;
     Stmt get, put;
-    if (!from || !get.Prepare(from, "SELECT type, value, crc FROM plain WHERE key = ?1", false)) return false;
+    if (!get.Prepare(from, "SELECT type, value, crc FROM plain WHERE key = ?1", false))
+        return SourceError(from, why);
     sqlite3_bind_text(get.Get(), 1, key.data(), int(key.size()), SQLITE_STATIC);
-    if (sqlite3_step(get.Get()) != SQLITE_ROW || !PlainFromRow(get.Get(), 0, key)) return false;
-    if (!put.Prepare(to, "INSERT OR REPLACE INTO plain(key, type, value, crc) VALUES(?1, ?2, ?3, ?4)", false))
-        return false;
+    int rc = sqlite3_step(get.Get());
+    // SQLITE_DONE is no error: the source was read and has no such row.
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) return SourceError(from, why);
+    if (rc == SQLITE_DONE || !PlainFromRow(get.Get(), 0, key)) return RowCopy::NoSoundRow;
+    if (!put.Prepare(to, "INSERT OR REPLACE INTO plain(key, type, value, crc) VALUES(?1, ?2, ?3, ?4)",
+                     false)) {
+        why = WriteError(to);
+        return RowCopy::Failed;
+    }
     sqlite3_bind_text(put.Get(), 1, key.data(), int(key.size()), SQLITE_STATIC);
     // Columns 0 to 2 go to parameters 2 to 4, as parameter 1 is the key. The stored crc is copied,
     // not computed anew, so the new row carries the very check that just passed.
     for (int c = 0; c < 3; ++c) sqlite3_bind_value(put.Get(), c + 2, sqlite3_column_value(get.Get(), c));
-    return sqlite3_step(put.Get()) == SQLITE_DONE;
-}
-
-bool CopySecureRow(sqlite3* from, sqlite3* to, const std::vector<uint8_t>& id, const SecureBox& box) {
+    if (sqlite3_step(put.Get()) == SQLITE_DONE) return RowCopy::Done;
+    why = WriteError(to);
+    return RowCopy::Failed;
+}
+
+RowCopy CopySecureRow(sqlite3* from, sqlite3* to, const std::vector<uint8_t>& id, const SecureBox& box,
+                      std::string& why) {
+    if (!from) return RowCopy::NoSoundRow;
     Stmt get, put;
-    if (!from || !get.Prepare(from, "SELECT id, value FROM secure WHERE id = ?1", false)) return false;
+    if (!get.Prepare(from, "SELECT id, value FROM secure WHERE id = ?1", false)) return SourceError(from, why);
     sqlite3_bind_blob(get.Get(), 1, id.data(), int(id.size()), SQLITE_STATIC);
-    if (sqlite3_step(get.Get()) != SQLITE_ROW || !SecureRowSound(box, get.Get(), 0, 1)) return false;
-    if (!put.Prepare(to, "INSERT OR REPLACE INTO secure(id, value) VALUES(?1, ?2)", false)) return false;
+    int rc = sqlite3_step(get.Get());
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) return SourceError(from, why);
+    if (rc == SQLITE_DONE || !SecureRowSound(box, get.Get(), 0, 1)) return RowCopy::NoSoundRow;
+    if (!put.Prepare(to, "INSERT OR REPLACE INTO secure(id, value) VALUES(?1, ?2)", false)) {
+        why = WriteError(to);
+        return RowCopy::Failed;
+    }
     sqlite3_bind_blob(put.Get(), 1, id.data(), int(id.size()), SQLITE_STATIC);
     sqlite3_bind_value(put.Get(), 2, sqlite3_column_value(get.Get(), 1));
-    return sqlite3_step(put.Get()) == SQLITE_DONE;
+    if (sqlite3_step(put.Get()) == SQLITE_DONE) return RowCopy::Done;
+    why = WriteError(to);
+    return RowCopy::Failed;
+}
+
+// Both drops give false when the DELETE could not be run, so that a row still in the table is not
+// reported as gone.
+bool DropPlainRow(sqlite3* target, const std::string& key, std::string& why) {
+    Stmt del;
+    if (del.Prepare(target, "DELETE FROM plain WHERE key = ?1", false)) {
+        sqlite3_bind_text(del.Get(), 1, key.data(), int(key.size()), SQLITE_STATIC);
+        if (sqlite3_step(del.Get()) == SQLITE_DONE) return true;
+    }
+    why = WriteError(target);
+    return false;
+}
+
+bool DropSecureRow(sqlite3* target, const std::vector<uint8_t>& id, std::string& why) {
+    Stmt del;
+    if (del.Prepare(target, "DELETE FROM secure WHERE id = ?1", false)) {
+        sqlite3_bind_blob(del.Get(), 1, id.data(), int(id.size()), SQLITE_STATIC);
+        if (sqlite3_step(del.Get()) == SQLITE_DONE) return true;
+    }
+    why = WriteError(target);
+    return false;
 }
 
 }  // namespace
 
 // Works in two passes: the scans only collect the keys of failing rows, and the writes start once
 // the scanning statements are gone, since changing a table while a SELECT walks it makes the rows
-// it returns unpredictable.
+// it returns unpredictable. A row counts as lost only when the source has no sound copy to give; any
+// other failure gives nullopt with the cause in why, and leaves the rows of target as they were.
 std::optional<RepairReport> RepairRows(sqlite3* target, const std::function<sqlite3*()>& sourceOf,
                                        const SecureBox* box, bool drop, std::string& why) {
     std::vector<std::string> badPlain;
@@ -214,44 +276,47 @@
 
     RepairReport report;
     if (badPlain.empty() && badSecure.empty()) return report;
-    // A null source makes both copy functions return false, so each bad row is then counted as
+    // For a null source both copy functions answer NoSoundRow, so each bad row is then counted as
     // lost.
     sqlite3* source = sourceOf ? sourceOf() : nullptr;
     // One transaction holds all repairs, and IMMEDIATE takes the write lock now, so a busy
     // database shows here and not halfway through the rows.
     if (!Exec(target, "BEGIN IMMEDIATE", &why)) return std::nullopt;
-    for (const std::string& key : badPlain) {
-        if (CopyPlainRow(source, target, key)) {
-            report.restoredPlain.push_back(key);
-            continue;
-        }
-        report.lostPlain.push_back(key);
-        if (!drop) continue;
-        Stmt del;
-        if (del.Prepare(target, "DELETE FROM plain WHERE key = ?1", false)) {
-            sqlite3_bind_text(del.Get(), 1, key.data(), int(key.size()), SQLITE_STATIC);
-            sqlite3_step(del.Get());
-        }
-    }
-    for (const auto& id : badSecure) {
-        if (CopySecureRow(source, target, id, *box)) {
-            ++report.restoredSecure;
-            continue;
-        }
-        ++report.lostSecure;
-        if (!drop) continue;
-        Stmt del;
-        if (del.Prepare(target, "DELETE FROM secure WHERE id = ?1", false)) {
-            sqlite3_bind_blob(del.Get(), 1, id.data(), int(id.size()), SQLITE_STATIC);
-            sqlite3_step(del.Get());
-        }
-    }
-    // A COMMIT that fails can leave the transaction open, so it is rolled back, and the report is
-    // withheld because its repairs were not kept.
-    if (!Exec(target, "COMMIT", &why)) {
+    // The report is withheld because its repairs are not kept. After some errors, such as a full
+    // disk, SQLite may have rolled back by itself; this ROLLBACK then fails, which does no harm, but
+    // going on would run the next statements outside any transaction.
+    auto abandon = [&] {
         Exec(target, "ROLLBACK");
         return std::nullopt;
-    }
+    };
+    for (const std::string& key : badPlain) {
+        switch (CopyPlainRow(source, target, key, why)) {
+            case RowCopy::Done:
+                report.restoredPlain.push_back(key);
+                break;
+            case RowCopy::NoSoundRow:
+                if (drop && !DropPlainRow(target, key, why)) return abandon();
+                report.lostPlain.push_back(key);
+                break;
+            case RowCopy::Failed:
+                return abandon();
+        }
+    }
+    for (const auto& id : badSecure) {
+        switch (CopySecureRow(source, target, id, *box, why)) {
+            case RowCopy::Done:
+                ++report.restoredSecure;
+                break;
+            case RowCopy::NoSoundRow:
+                if (drop && !DropSecureRow(target, id, why)) return abandon();
+                ++report.lostSecure;
+                break;
+            case RowCopy::Failed:
+                return abandon();
+        }
+    }
+    // A COMMIT that fails can leave the transaction open, so it is rolled back too.
+    if (!Exec(target, "COMMIT", &why)) return abandon();
     return report;
 }
 
